A page list typed in the print dialog while a Chinese input method is on often contains full-width digits, full-width or enumeration commas, or a full-width hyphen. Today ok passes that text on exactly as typed, although it reads like a normal list. The dialog should accept these characters as their ASCII equivalents, so users need not switch input mode to choose pages. Lists with other non-ASCII text should still go out as typed.

When is_page_range is "p", ok assigns sle_page_range->Text to pages without looking at it. The dialog is in Chinese, so its users probably often have an input method on, and that easily gives "，" for a comma, "、" between numbers, or full-width digits. For "2，5，8－10", pages currently holds those same full-width characters. The DataWindow's page range is probably written with ASCII digits, commas and hyphens, so I expect it to refuse or misread such a list. That behaviour still has to be checked against Modify.

I translate the text at the point where ok reads it, with a helper, plain_page_list, in the unnamed namespace. The alternative is to rewrite the edit while the user types, but that would interfere with the caret and needs an edit class with its own editchanged event. Translating in ok leaves the user's text in the edit alone, and it touches only the typed list: the "c" branch gets its page number from Describe and needs no translation. I also do not judge whether the list makes sense. The DataWindow's answer to Modify is the dialog's only validation, and a second set of rules here could disagree with it.

The text is a byte string in which a full-width character takes more than one byte, so replacing substrings blindly could match across the boundary of two neighbouring characters. The helper therefore walks from the start. It copies a byte below 0x80 as it is, and at any other byte it looks for one of the thirteen known characters and steps over the whole of it. If none matches, it returns the typed text untouched, so the scan never continues from the middle of an unknown character. The table uses ordinary string literals. I rely on them having the same encoding as the edit's text, which is probably so because the program builds its other Chinese texts from literals too.

With the new lines, "2，5，8－10" gives "2,5,8-10", and "１２、15" gives "12,15". A list already in ASCII, such as "2,5,8-10", comes out byte for byte the same, including any spaces, and an empty edit still gives an empty string. "第2页，5" comes out exactly as typed, including its full-width comma, because "第" is not in the table. I prefer that to a half-translated list, since any complaint about it then concerns what the user really entered.

A test should choose rb_pages, type a list that mixes full-width digits, both commas and the full-width hyphen, press OK, and check that the DataWindow's page range reads back in ASCII. A second case should pin that a plain ASCII list arrives unchanged. A third should use a list with an unknown character beside a full-width comma and check that the text sent to Modify still holds both as typed.

@@ -50,6 +50,37 @@
     if (tip) b->Tag = tip;
     song_ti(b);
     return b;
+}
+
+// The page list with the full-width digits, commas and hyphen of a Chinese input method turned
+// into their ASCII equivalents. A list holding any other character outside ASCII is returned as
+// typed, so the scan never goes on from the middle of a character it does not know.
+std::string plain_page_list(const std::string& typed) {
+    static const struct {
+        std::string wide;
+        char plain;
+    } marks[] = {
+        {"，", ','}, {"、", ','}, {"－", '-'},
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (static_cast<unsigned char>(typed[i]) < 0x80) {
+            plain += typed[i++];
+            continue;
+        }
+        bool known = false;
+        for (const auto& m : marks) {
+            if (typed.compare(i, m.wide.size(), m.wide) != 0) continue;
+            plain += m.plain;
+            i += m.wide.size();
+            known = true;
+            break;
+        }
+        if (!known) return typed;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -239,7 +270,8 @@
         // row; a null row passes 0.
         pages = dw.Describe(rt::String("evaluate('page()'," + std::to_string(row) + ")"));
     } else if (is_page_range.str() == "p") {
-        pages = sle_page_range->Text;
+        // The edit keeps what the user typed; only the DataWindow gets the ASCII form.
+        pages = rt::String(plain_page_list(sle_page_range->Text.str()));
     }
     // Printing to file with no name asks for one. Cancelling returns, leaving the window open and
     // the DataWindow unchanged.
